The frame-time summary is what a run leaves behind in its trace, yet the tests barely check it. Their summary checks use whole milliseconds, so the rounding to the microsecond is never exercised. The default number of slowest frames is not pinned. After a clear, only the count and the slowest list are looked at. For a streamed run, only the name of the closing "frames" event is checked, not its numbers. Please cover these cases, and check that the written event agrees with the harness's own frame statistics, so that wrong figures in a trace fail a test.

The summary of `FrameStats` is the form in which frame times leave the process: the headless runner writes it as the trace's "frames" event. A reader of that trace has no other source for the numbers, so a wrong maximum or a badly rounded percentile would simply be believed. The tests should therefore pin the contents of the summary, both where it is computed and where it lands in the file.

The streaming test shows the gap most clearly. It parses each line of `t.jsonl`, takes the "ev" string and discards the rest of the object. Its last check is that `names.back()` is "frames". An event of that name with a count of 0 and an empty slowest list would pass just as well as a correct one. The check of 90 frames is made on `h->frameStats()` in memory, not on what was written.

The unit checks have a similar blind spot. In the test of the slowest frames, the summary is compared with 2.0 for p50 and with an entry whose "ms" is 9.0. Whole numbers survive any rounding, so these checks cannot tell rounding to the microsecond from rounding to the millisecond or from none. The header promises the microsecond, and no input there depends on it.

The test for the empty case adds a 3 ms frame, clears, and then checks `count()` and `slowest(5)`. The maximum is a separate member of the class, so it could survive a clear without either check noticing. I expect `clear` to reset it already, since that is what clearing means, but nothing in those lines says so. Comparing the whole summary with the same zeros as at the start closes that.

For the rounding I want values that have more digits than the summary keeps. With 1.23456, 16.66666 and 0.0004, the sorted middle value is 1.23456, so p50 must come out as 1.235. The rank for p99 is ceil(2.97) = 3, so p99 and the maximum are both 16.667. The 0.0004 ms frame rounds to 0.0 but still appears as the third entry of the slowest list. The present lines, given only whole numbers such as 9.0, would accept a summary that printed 1.23456 in full.

The same test should show that only the summary is rounded. `slowest(1)` returns the sample itself, and I compare it with 16.66666 within 1e-5. Rounding moves that time by 0.00034 ms, so the tolerance is small enough to catch a sample rounded on its way in. I avoid exact equality because the test has no reason to dictate the internal precision of a stored time.

The default number of slowest frames deserves its own case, because the harness builds its statistics without giving one. Eight frames of 1 to 8 ms, each slower than all before it, make every frame enter the list at its front. From the sixth frame on, the fastest entry has to leave. The summary must then list frames 8, 7, 6, 5 and 4 while its count stays 8. This covers a full list being displaced again and again.

Several tests need the same comparison between a summary and the statistics it describes, so I put it in one helper, `expectSummaryOf`. It compares the count, both percentiles, the maximum and every listed frame with its scene and number. Times may differ by half a microsecond, which is 0.0005 ms, plus a tiny allowance for binary fractions. That tolerance alone would accept an unrounded summary, which is why the rounding test also compares against the expected rounded values.

An alternative for the streamed run is to compare the event with `framesSummary()` as a whole object. The event also carries its own name, the clock and the frame count, so plain equality would fail and those keys would have to be stripped first. It would also compare two products of what is probably the same function. Checking the parsed event against `frameStats()` goes back to the source of the numbers and needs no stripping, so I prefer it.

On the wall clock I cannot predict any single time of a streamed run, so that test has no literal durations. What it can state is the count of 90, a slowest list of `kDefaultSlowest` entries, and agreement with the statistics still held by the harness. No frames run after `endTrace()`, so the two must match. The options leave drawing off, so "drawn" has to be false, which tells a reader that the times are ticks alone.

Reading the file moves into a small `readTrace` helper that returns the parsed events, since the test now needs more than their names. A line that is not JSON still throws and fails the test, and an event without an "ev" string still does too, now through `at`. If the file cannot be opened, the list is empty and the existing `ASSERT_GE` on three names stops the test before `events.back()` is touched. That assertion has to stay ahead of the new checks.

After a clear, the statistics should also be usable again. Adding a 2 ms frame after the cleared 3 ms one is a useful input: a leftover maximum would show as 3 and a leftover duration would disturb the percentiles. The expected results are 2 for the maximum and for percentile 0, and the summary must agree. None of this needs a change outside the tests. The existing checks all stay, and the added ones describe behaviour that the headers already document or that `clear` implies.

@@ -8,12 +8,40 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/frame_stats.h"
 #include "temp_dir.h"
 #include "test_support.h"
 
 namespace {
+
+// The events of a trace file, in order. A line that is not JSON throws, which fails the test.
+std::vector<nlohmann::json> readTrace(const std::string& path) {
+    std::ifstream f(path);
+    std::vector<nlohmann::json> events;
+    for (std::string line; std::getline(f, line);) events.push_back(nlohmann::json::parse(line));
+    return events;
+}
+
+// Checks every figure of a summary against the stats it was made from. Rounding to the microsecond
+// moves a time by at most 0.0005 ms; the rest of the tolerance is for binary fractions.
+void expectSummaryOf(const nlohmann::json& j, const eng::FrameStats& st) {
+    constexpr double kRounding = 0.0005 + 1e-9;
+    EXPECT_EQ(j.at("count"), st.count());
+    EXPECT_NEAR(j.at("p50").get<double>(), st.percentile(50), kRounding);
+    EXPECT_NEAR(j.at("p99").get<double>(), st.percentile(99), kRounding);
+    EXPECT_NEAR(j.at("max").get<double>(), st.max(), kRounding);
+    const auto slow = st.slowest(st.count());
+    const nlohmann::json& listed = j.at("slowest");
+    ASSERT_EQ(listed.size(), slow.size());
+    for (size_t i = 0; i < slow.size(); ++i) {
+        EXPECT_NEAR(listed[i].at("ms").get<double>(), slow[i].ms, kRounding) << "at " << i;
+        EXPECT_EQ(listed[i].at("scene"), slow[i].scene) << "at " << i;
+        EXPECT_EQ(listed[i].at("frame"), slow[i].frame) << "at " << i;
+    }
+}
 
 // Nearest rank takes the value at position ceil(p/100 * n) of the sorted times, with no
 // interpolation. With the values 1 to 100, p1.5 gives rank 2 and p99.5 gives rank 100. Rank 0 is
@@ -43,6 +71,36 @@
     EXPECT_EQ(one.percentile(99), 7);
 }
 
+// Only the summary is rounded. Of three frames p50 is rank 2 and p99 is rank ceil(2.97) = 3.
+TEST(FrameStats, SummaryRoundsTimesToTheMicrosecond) {
+    eng::FrameStats st;
+    st.add(1.23456, "A", 1);
+    st.add(16.66666, "B", 2);
+    st.add(0.0004, "B", 3);
+    const nlohmann::json j = st.summary();
+    EXPECT_DOUBLE_EQ(j["p50"].get<double>(), 1.235);
+    EXPECT_DOUBLE_EQ(j["p99"].get<double>(), 16.667);
+    EXPECT_DOUBLE_EQ(j["max"].get<double>(), 16.667);
+    const double want[] = {16.667, 1.235, 0.0};
+    ASSERT_EQ(j["slowest"].size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(j["slowest"][i]["ms"].get<double>(), want[i]) << "at " << i;
+    // Rounding would move this sample by 0.00034 ms.
+    EXPECT_NEAR(st.slowest(1).at(0).ms, 16.66666, 1e-5);
+    expectSummaryOf(j, st);
+}
+
+// Each frame is slower than all before it, so from the sixth on each pushes the fastest one out.
+TEST(FrameStats, SummaryListsTheFiveSlowestByDefault) {
+    eng::FrameStats st;
+    for (int i = 1; i <= 8; ++i) st.add(i, "S", static_cast<unsigned long long>(i));
+    const nlohmann::json j = st.summary();
+    std::vector<int> frames;
+    for (const auto& s : j["slowest"]) frames.push_back(s["frame"].get<int>());
+    EXPECT_EQ(frames, (std::vector<int>{8, 7, 6, 5, 4}));
+    EXPECT_EQ(j["count"], 8);
+    expectSummaryOf(j, st);
+}
+
 TEST(FrameStats, KeepsTheSlowestFramesInFullEarlierFirstOnATie) {
     // Room for three: 9 (frame 2), 9 (frame 4) and 5 (frame 3). Frame 6 also took 5 ms but came
     // later, so it does not displace frame 3.
@@ -70,17 +128,25 @@
     EXPECT_EQ(j["p50"], 2.0);
     ASSERT_EQ(j["slowest"].size(), 3u);
     EXPECT_EQ(j["slowest"][1], (nlohmann::json{{"ms", 9.0}, {"scene", "B"}, {"frame", 4}}));
+    expectSummaryOf(j, st);
 }
 
 TEST(FrameStats, NoFramesSummariseAsZeros) {
     eng::FrameStats st;
-    EXPECT_EQ(st.summary(), (nlohmann::json{{"count", 0}, {"p50", 0.0}, {"p99", 0.0}, {"max", 0.0},
-                                            {"slowest", nlohmann::json::array()}}));
+    const nlohmann::json zeros = {{"count", 0}, {"p50", 0.0}, {"p99", 0.0}, {"max", 0.0},
+                                  {"slowest", nlohmann::json::array()}};
+    EXPECT_EQ(st.summary(), zeros);
     st.add(3, "S", 1);
-    // Clearing must empty the list of slowest frames as well as the count.
+    // Clearing must empty the list of slowest frames and the maximum as well as the count.
     st.clear();
     EXPECT_EQ(st.count(), 0u);
     EXPECT_TRUE(st.slowest(5).empty());
+    EXPECT_EQ(st.summary(), zeros);
+    // A faster frame afterwards: nothing of the 3 ms one may show through.
+    st.add(2, "T", 2);
+    EXPECT_EQ(st.max(), 2);
+    EXPECT_EQ(st.percentile(0), 2);
+    expectSummaryOf(st.summary(), st);
 }
 
 // A harness that streams its trace keeps none of it, and times every frame the stage ticked.
@@ -104,15 +170,22 @@
     EXPECT_EQ(h->frameStats().count(), 90u);
     EXPECT_EQ(h->frameStats().slowest(1).at(0).scene, "SceneMenu");
 
-    std::ifstream f(tmp / "t.jsonl");
+    const std::vector<nlohmann::json> events = readTrace(tmp / "t.jsonl");
     std::vector<std::string> names;
-    // A line that is not JSON, or has no "ev" string, throws here and fails the test.
-    for (std::string line; std::getline(f, line);) names.push_back(nlohmann::json::parse(line)["ev"]);
+    // An event that has no "ev" string throws here and fails the test.
+    for (const auto& e : events) names.push_back(e.at("ev").get<std::string>());
     // Stops the test before the index size() - 2 below could wrap around on a short trace.
     ASSERT_GE(names.size(), 3u);
     EXPECT_NE(std::find(names.begin(), names.end(), "scene"), names.end());
     EXPECT_EQ(names[names.size() - 2], "exit");
     EXPECT_EQ(names.back(), "frames");
+
+    // The written event carries the figures of the stats the harness still holds.
+    const nlohmann::json& frames = events.back();
+    EXPECT_EQ(frames.at("count"), 90);
+    EXPECT_EQ(frames.at("slowest").size(), eng::FrameStats::kDefaultSlowest);
+    EXPECT_FALSE(frames.at("drawn").get<bool>());
+    expectSummaryOf(frames, h->frameStats());
 }
 
 }  // namespace
